When the page of a window is lost, the user is told nothing. After a crash the start page silently comes back, and unsaved work is gone without a word. When the page has been lost too often within a minute, it is not loaded again, only standard error says so, and the window is left with no way to recover. Tell the user inside the window, in Polish, when a crash made the page load afresh, and mention memory if that was the cause. When the shell gives up, offer to load the page again and, if the window is closable, to close it.

The shell already recovers from a lost page, but it does so in silence. When the web process ends for a reason other than the shell's own termination, `page_ended` goes straight to `show_start_page_again`. The user sees the page they were working in replaced by the start page and gets no explanation. Whatever the page held in memory is gone, and nothing on screen says that this was a crash.

The second silence is worse. `show_start_page_again` keeps the times of its reloads in `m_reloads`, drops those older than 60 seconds, and stops once three remain. At that point it writes a line to standard error and returns. The comment there says that the window stays empty, which is true after a crash. A desktop user never sees standard error, so they are left with a blank window and no control in it that would bring the page back.

Take a page whose process dies at 0, 5, 10 and 15 seconds. Today the first three losses each cause a reload and the fourth causes only the message on standard error. With the new code the same three losses each reload the page and also show a bar saying that it stopped working and was loaded again. The fourth puts up a different bar, with one button that loads the page and another that closes the window. The limit itself is not in question, because it rightly stops an endless restart loop, so I keep it and the message on standard error as they are.

I choose a `GtkInfoBar` inside the window instead of a message dialog. A modal dialog after every recovered crash would interrupt a user whose page already works again. After giving up, a dismissed dialog would leave exactly the blank window I want to avoid. A bar stays for as long as it is relevant and does not block the page below it.

The two situations need different bars. The bar for a restored page is informational: it has a close button, and any response removes it. The bar for a page that is no longer loaded must not be dismissible, because its buttons are the way out. It therefore gets no close button, and its handler ignores any response other than its own two. The code tells the two apart by whether the bar carries a load button, and `load_button` returns that button or null.

The bar and its button can live as data on the widgets themselves, the bar on `m_box` and the button on the bar. The state then has the lifetime of the widgets and needs no extra cleanup when the window goes. It also keeps the class declaration as it is, which suits a matter that concerns only this code.

The wording has to be true of each cause. The restored bar appears only from `page_ended`, where the web process really has ended, so it can say that the page stopped working. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence, since a user who knows that memory ran out can do something about it. The other bar can also follow from `page_committed`, when the main frame keeps leaving the application's pages. Its text therefore says only that the page could not be restored, which holds in both cases.

Order matters in `page_ended`. It must first let `show_start_page_again` decide, and then show the restored bar only if that call has not given up. Otherwise the fourth loss would replace the bar with the buttons by a claim that the page was loaded again. Checking `load_button` after the call settles this without giving the function a return value.

The bars also have to go at the right moment. The reload after a crash ends in a committed load of an own page, so `page_committed` must not remove the restored bar, or the user would barely see it. The bar with the load button, on the other hand, is obsolete as soon as an own page commits, for instance when a foreign page leads back to the application. It is equally obsolete when a later loss falls under the limit again and causes a reload. `remove_lost_page_notice` removes only that kind, and both places call it.

A click on the load button clears `m_reloads` before calling `show_start_page_again`. Without that, a click within the minute would meet the same three entries and do nothing. With it, the user's own load becomes the first entry, so two further losses within a minute are still reloaded and the third brings the bar back. That keeps the protection against loops while letting the user try as often as they like.

The close button calls `handle_close_request`, the same path as the window's own close control. In both ways of reaching this bar `m_close_listeners` has just been set to zero, so the request should probably go straight to destroying the window. A window that is not deletable should not gain a close button by accident. I therefore ask `gtk_window_get_deletable` and drop both the button and its mention in the text when the answer is no.

Keyboard focus needs care, because a destroyed button takes the focus with it. Dismissing the restored bar or clicking load returns the focus to the web view. When the shell gives up, the load button takes the focus, so Enter is enough. The `focus` operation must follow the same rule. Today it always focuses the view, which would send the keyboard to a dead page each time the window is raised, for example when window `main` is brought to the front on a second launch. If a foreign page keeps navigating while the bar is up, the bar stays as it is and does not grab the focus again.

For the layout, the view is packed from the end of the box and the menu bar from the start. Packing the bar from the end after the view puts it directly above the page and below any menu bar, even one installed later. The bar takes its height from the page and the window does not grow, since it is either temporary or stands over a page that is lost. That means the page can briefly be smaller than its minimum size, so the comment on `apply_size_limits` has to say so. The labels wrap, so that a narrow window is not forced wider.

A test with a display should end the web process once and expect the restored text, with the bar still there after the start page commits. It should then end the process until the fourth loss within a minute and expect the load button to have the focus. A click should load the page, remove the bar and allow two more automatic reloads. Two further cases are worth pinning down: a window that is not closable offers only the load button, and a return to an own page removes the bar with the buttons while leaving a restored bar alone.

@@ -1,8 +1,8 @@
 // Window `main` and its kin: creating a window with its web view and injected scripts, handing the
 // page its close requests and asking before a page that does not answer is closed, giving the
-// window the start page again when its page is lost, and the window operations the host asks for
-// (show, unminimize, focus, close, destroy). What the engine does on its own in the view is
-// decided in engine_defaults.cpp.
+// window the start page again when its page is lost and telling the user of it, and the window
+// operations the host asks for (show, unminimize, focus, close, destroy). What the engine does on
+// its own in the view is decided in engine_defaults.cpp.
 
 #include "shell/window.h"
 
@@ -35,6 +35,70 @@
     return time;
 }
 
+// What the user is told about a lost page, in a bar between the menu bar and the page: either that
+// the page was loaded afresh, until the user dismisses the bar, or that the shell does not load the
+// page any more, with a button that does.
+constexpr char PAGE_RESTORED_TEXT[] = "Strona aplikacji przestała działać i została wczytana ponownie.";
+constexpr char PAGE_RESTORED_MEMORY_TEXT[] =
+    "Strona aplikacji zużyła za dużo pamięci i została wczytana ponownie.";
+constexpr char PAGE_RESTORED_DETAIL[] = "Niezapisane zmiany mogły zostać utracone.";
+constexpr char PAGE_LOST_TEXT[] = "Nie udało się przywrócić strony aplikacji.";
+constexpr char PAGE_LOST_DETAIL[] = "Możesz wczytać ją ponownie albo zamknąć okno.";
+constexpr char PAGE_LOST_DETAIL_NOT_CLOSABLE[] = "Możesz wczytać ją ponownie.";
+constexpr char PAGE_LOST_LOAD[] = "_Wczytaj ponownie";
+constexpr char PAGE_LOST_CLOSE[] = "_Zamknij okno";
+enum LostPageResponse : int { LOAD_PAGE = 1, CLOSE_WINDOW = 2 };
+
+// The window's box carries its notice, and a notice that the page is not loaded any more carries
+// its load button, as object data.
+constexpr char PAGE_NOTICE_KEY[] = "quorvel-page-notice";
+constexpr char LOAD_BUTTON_KEY[] = "quorvel-load-button";
+
+GtkWidget* page_notice(GtkWidget* box) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), PAGE_NOTICE_KEY));
+}
+
+// The load button while the notice says that the page is not loaded any more, else null.
+GtkWidget* load_button(GtkWidget* box) {
+    GtkWidget* notice = page_notice(box);
+    return notice ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), LOAD_BUTTON_KEY)) : nullptr;
+}
+
+void remove_page_notice(GtkWidget* box) {
+    GtkWidget* notice = page_notice(box);
+    if (!notice)
+        return;
+    g_object_set_data(G_OBJECT(box), PAGE_NOTICE_KEY, nullptr);
+    gtk_widget_destroy(notice);
+}
+
+// The page is loaded again: a notice that it is not goes, one that it was restored stays.
+void remove_lost_page_notice(GtkWidget* box) {
+    if (load_button(box))
+        remove_page_notice(box);
+}
+
+// Shows a notice right above the page, in place of the one before, if any.
+GtkWidget* add_page_notice(GtkWidget* box, GtkMessageType type, const char* text, const char* detail) {
+    remove_page_notice(box);
+    GtkWidget* notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), type);
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    for (const char* line : {text, detail}) {
+        GtkWidget* label = gtk_label_new(line);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        gtk_box_pack_start(GTK_BOX(lines), label, FALSE, FALSE, 0);
+    }
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice));
+    gtk_box_pack_start(GTK_BOX(content), lines, TRUE, TRUE, 0);
+    gtk_widget_show_all(lines);
+    gtk_box_pack_end(GTK_BOX(box), notice, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(box), PAGE_NOTICE_KEY, notice);
+    gtk_widget_show(notice);
+    return notice;
+}
+
 // Test hosts: one console message of the page, as one line of standard output.
 void print_console_message(WebKitJavascriptResult* message) {
     JSCValue* value = webkit_javascript_result_get_js_value(message);
@@ -76,8 +140,11 @@
         self.adopt_launch_startup_id();
         gtk_window_present_with_time(GTK_WINDOW(self.m_window),
                                      std::exchange(self.m_launch_time, GDK_CURRENT_TIME));
-        if (self.m_view)
-            gtk_widget_grab_focus(GTK_WIDGET(self.m_view));
+        if (!self.m_view)
+            return;
+        // Over a page that is not loaded any more, the load button is what the user needs.
+        GtkWidget* load = load_button(self.m_box);
+        gtk_widget_grab_focus(load ? load : GTK_WIDGET(self.m_view));
     });
 }
 
@@ -283,8 +350,23 @@
     if (!m_view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
     // A crash or the system's out-of-memory killer took the page: the window comes back with the
-    // application's page.
+    // application's page, and the user is told why what the old page held is gone.
     show_start_page_again();
+    // The page was lost too often and is not loaded: the notice on show says so.
+    if (load_button(m_box))
+        return;
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    GtkWidget* notice = add_page_notice(m_box, GTK_MESSAGE_WARNING,
+                                        out_of_memory ? PAGE_RESTORED_MEMORY_TEXT : PAGE_RESTORED_TEXT,
+                                        PAGE_RESTORED_DETAIL);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice), TRUE);
+    g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar*, int, gpointer data) {
+                         auto* self = static_cast<GtkWindowHandle*>(data);
+                         remove_page_notice(self->m_box);
+                         // The notice's button may have had the keyboard: the page gets it back.
+                         gtk_widget_grab_focus(GTK_WIDGET(self->m_view));
+                     }),
+                     this);
 }
 
 void GtkWindowHandle::page_committed() {
@@ -295,24 +377,56 @@
     // pages (see engine_defaults.cpp) gets the start page again.
     m_close_listeners = 0;
     const char* uri = m_view ? webkit_web_view_get_uri(m_view) : nullptr;
-    if (uri && !is_own_page(std::string_view(uri))) {
-        std::fprintf(stderr, "window %s left the application's pages for %s\n", m_label.c_str(), uri);
-        show_start_page_again();
-    }
+    if (!uri)
+        return;
+    if (is_own_page(std::string_view(uri))) {
+        remove_lost_page_notice(m_box);
+        return;
+    }
+    std::fprintf(stderr, "window %s left the application's pages for %s\n", m_label.c_str(), uri);
+    show_start_page_again();
 }
 
 void GtkWindowHandle::show_start_page_again() {
     // A page that keeps ending its process or leaving right after the start is not restarted for
-    // ever: after a few times within a minute the window stays empty.
+    // ever: after a few times within a minute the window shows a notice instead, and the user
+    // decides whether to load the page once more.
     static constexpr size_t RELOADS_PER_MINUTE = 3;
     const gint64 now = g_get_monotonic_time();
     std::erase_if(m_reloads, [now](gint64 at) { return now - at > 60 * G_USEC_PER_SEC; });
     if (m_reloads.size() >= RELOADS_PER_MINUTE) {
         std::fprintf(stderr, "the page of window %s was lost again; it is not loaded once more\n",
                      m_label.c_str());
+        // The user is being asked already.
+        if (load_button(m_box))
+            return;
+        const bool closable = gtk_window_get_deletable(GTK_WINDOW(m_window));
+        GtkWidget* notice = add_page_notice(m_box, GTK_MESSAGE_ERROR, PAGE_LOST_TEXT,
+                                            closable ? PAGE_LOST_DETAIL : PAGE_LOST_DETAIL_NOT_CLOSABLE);
+        GtkWidget* load = gtk_info_bar_add_button(GTK_INFO_BAR(notice), PAGE_LOST_LOAD, LOAD_PAGE);
+        g_object_set_data(G_OBJECT(notice), LOAD_BUTTON_KEY, load);
+        if (closable)
+            gtk_info_bar_add_button(GTK_INFO_BAR(notice), PAGE_LOST_CLOSE, CLOSE_WINDOW);
+        g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar*, int response, gpointer data) {
+                             try {
+                                 auto* self = static_cast<GtkWindowHandle*>(data);
+                                 if (response == CLOSE_WINDOW) {
+                                     self->handle_close_request();
+                                 } else if (response == LOAD_PAGE) {
+                                     // The user asks for the page: the count starts afresh.
+                                     self->m_reloads.clear();
+                                     self->show_start_page_again();
+                                     gtk_widget_grab_focus(GTK_WIDGET(self->m_view));
+                                 }
+                             } catch (...) {
+                             }
+                         }),
+                         this);
+        gtk_widget_grab_focus(load);
         return;
     }
     m_reloads.push_back(now);
+    remove_lost_page_notice(m_box);
     webkit_web_view_load_uri(m_view, m_start_uri.c_str());
 }
 
@@ -326,7 +440,8 @@
     m_launch_time = startup_time(id).value_or(GDK_CURRENT_TIME);
 }
 
-// Sets the window's size limits so that the page area keeps its limits below the menu bar.
+// Sets the window's size limits so that the page area keeps its limits below the menu bar. A notice
+// about a lost page does not count: while it is shown, it takes its height from the page.
 void GtkWindowHandle::apply_size_limits() {
     // The sizes are the page's: the menu bar's height comes on top.
     int bar = 0;
@@ -468,6 +583,8 @@
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     handle->m_box = box;
+    // Packed from the end, the page stays at the bottom: a notice packed from the end later comes
+    // right above it, and the menu bar, packed from the start, above both.
     gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
